The overlay tests look at a fade mostly at its two ends. After a scope is replaced, for example, one frame is checked and nothing after it, so a fade that stalls or jumps later would still pass. Extend the tests to follow the fades of the scope, the HUD loss and the darkness frame by frame, and the miasma's opacity beyond its first frame. Also cover the alpha byte drawn while a scope fades, and a scope or a HUD loss that turns back partway. The existing checks stay as they are.

The weakness shows most clearly where one scope replaces another. The test takes a single `Step()`, then expects `old->alpha` to be below 1.0 and `scope()->alpha` to be above 0.0. Those two comparisons prove that both fades have begun. They say nothing about the next frame, so a fade that moves once and then stands still passes just as well as a working one.

The draw test has a related gap. It writes 0.001 into `scope()->alpha` by hand and then expects no draw call. That pins how a given alpha is turned into a draw, but not that a scope fading by itself reaches the screen with a falling alpha. The miasma check is thorough for one frame: it compares `m->opacity.shown` with a separate `rolling_number_t` and stops there.

What these places share is the need to see a value on its way. I therefore want two small helpers in the `Overlays` fixture. `trace` steps the stage a given number of frames and collects what a reader returns after each one. `ExpectGradual` takes the start, the end and the collected values. It requires each value to be closer to the end than the one before it, and none to have arrived yet. Because `Darkness` derives from `Overlays`, its tests can use both helpers too.

I considered writing an exact formula for every frame of every fade. For the scope's way out that is reasonable, since its pace is 3 per second. For the loss and the darkness it would tie the tests to a particular curve, when what a player notices is a fade that freezes, flickers back or ends early. Strict progress between the two ends catches those three faults and leaves the curve free.

Here is a concrete case. Suppose a replaced scope drops from 1.0 to 0.95 in its first frame and then stays at 0.95. The present lines compare 0.95 with 1.0 and pass. With the trace, the starting value is 0.95 and the next value is also 0.95, so the difference is zero and `ExpectGradual` fails on frame 1 of the trace. A scope that loses 0.05 a frame reads 0.90, 0.85 and so on down to 0.45 after ten frames, and it passes.

The replacement case needs two values from the same frames, because the old scope falls while the new one rises. Tracing one after the other would look at different moments, and the first might be nearly over before the second was read. The reader therefore returns `old->alpha` and stores the new scope's alpha in a second vector, and both vectors go through the same check.

A scope that loses its only watcher during the fade in deserves its own test. `scope_overlay_t` keeps one `alpha` and no elapsed time, so the fade out should start from the value reached. The test follows ten frames up, drops the watcher, and expects the next frame to be exactly `3 * kFrame` lower. If the scope jumped to full alpha first, that check would fail. The whole way out must also take fewer than the 20 frames that a fade from full alpha needs.

For the drawn colour, I put the alpha back to 1.0, release the watcher and draw after every step. The alpha byte is 96 at full alpha, so an alpha of 0.95 gives 91.2, and the byte should be 91. I allow a difference of one, because the point is that the byte follows the fade and not how it is rounded. The byte falls by almost five a frame, so it still decreases strictly after the cut to a whole number. The lower 24 bits must stay zero, which keeps the dimming black.

The HUD loss gets a similar turn in the middle. The reader returns the `loss_alpha` of `pc` and, in each frame, expects `mp` and `tp` to hold the same value within a small tolerance. This catches a gauge that lags behind the others while all of them still end correctly. At the turning point `hud_alpha()` is compared as well, since the cockpit declares it as the live loss overlay's alpha. After `set_loss(false, false)` the gauges must climb from the value they had reached.

I read `hud_alpha()` only while the loss is on and again once the overlay has left its container. Whether the cockpit still reports the overlay while it is on its way back is something I have not established, so the test does not rely on it. The half second at the end is ample time for the return, because the gauges start partway up and have already risen for five frames.

The darkness needs more care at its start. Its first frame after a change may still show the starting value, because the overlay counts elapsed time and probably begins a fade at zero. Demanding movement in that frame would be a guess. The test therefore takes its starting value after the first frame of the fade in, and after the second frame of the fade out, and requires strict progress from there.

During the fade in, the reader also compares the ambient colour with `d`. The base ambient has a red byte of 128, so at a `d` of 0.25 the expected red is 96, again with a tolerance of one for rounding. The alpha byte must remain 0xC0. On the way out I follow only `d`, over 60 frames. That stays well inside a fade of about 90 steps, so the value cannot have reached zero yet.

For the miasma a general progress check would be weaker than what is already there. The expected `rolling_number_t` exists in the test and matches after one frame, so I simply keep stepping both for ten more frames and compare them each time. An overlay that slowed down only in its first frame and then went back to the full pace would pass today and fail under the longer comparison.

The trace lengths are chosen so that no fade can have finished inside its window, which is why the scope and the loss are followed for ten frames and not to the very end. The frame number and a short name go into every failure message of `ExpectGradual`, so a broken fade can be located without a debugger. The present assertions all stay, and only the comment at the top of the file needs to mention that fades are now judged on their way.

@@ -1,6 +1,7 @@
 // The screen overlays on a battle stage: the scope's watchers, size classes,
 // hole placement and draw; the HUD loss and its gauges; the darkness and its
-// requests, light slot and ambient colour; the miasma levels.
+// requests, light slot and ambient colour; the miasma levels. Fades are judged
+// on their way as well as at their ends.
 #include "interface/hud/overlays.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
   // container becoming null.
   std::shared_ptr<vi::scope_overlay_t> scope() { return cockpit().scope.lock(); }
   std::size_t owned_count() const { return stage->scene->owned.size(); }
+  // Steps one frame at a time and returns what read gives after each, so that a fade is seen on its
+  // way and not only at its ends.
+  template <class Read>
+  std::vector<double> trace(int frames, Read read) {
+    std::vector<double> values;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      values.push_back(read());
+    }
+    return values;
+  }
+  // Each value must be nearer to the end than the one before it, the first being compared with
+  // from, and none may have reached the end yet.
+  static void ExpectGradual(const char* what, double from, double to, const std::vector<double>& values) {
+    const double sign = to > from ? 1.0 : -1.0;
+    double last = from;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_GT(sign * (values[i] - last), 0.0) << what << " stands still or turns back in frame " << i + 1;
+      EXPECT_GT(sign * (to - values[i]), 0.0) << what << " has ended by frame " << i + 1;
+      last = values[i];
+    }
+  }
 };
 
 // --- scope ---
@@ -86,6 +109,33 @@
   Step();
   EXPECT_LT(old->alpha, 1.0);
   EXPECT_GT(scope()->alpha, 0.0);
+  // The two fades go on side by side, so both are read in the same frames.
+  const double old_from = old->alpha, new_from = scope()->alpha;
+  std::vector<double> rising;
+  const auto falling = trace(10, [&] {
+    rising.push_back(scope()->alpha);
+    return old->alpha;
+  });
+  ExpectGradual("the replaced scope", old_from, 0.0, falling);
+  ExpectGradual("the new scope", new_from, 1.0, rising);
+}
+
+TEST_F(Overlays, AScopeThatLosesItsWatcherDuringTheFadeInFadesOutFromWhereItIs) {
+  auto watcher = std::make_shared<int>(1);
+  cockpit().show_scope(1, watcher, false);
+  const auto live = scope();
+  const auto alpha = [&] { return live->alpha; };
+  ExpectGradual("the fade in", 0.0, 1.0, trace(10, alpha));
+  const double reached = live->alpha;
+  watcher.reset();
+  Step();
+  // No jump to full alpha first: the first frame already takes its 0.05 from the value reached.
+  EXPECT_NEAR(live->alpha, reached - 3 * kFrame, 1e-12);
+  const double turned = live->alpha;
+  ExpectGradual("the fade out", turned, 0.0, trace(5, alpha));
+  // Six frames of the fade are spent by now; a fade from full alpha would need 20 in all.
+  const int steps = stage->steps_until([&] { return live->container == nullptr; }, 60);
+  EXPECT_LT(6 + steps, 20);
 }
 
 TEST_F(Overlays, ScopeSizeClassesClampAndPlaceTheHoleOnTheLayout) {
@@ -173,6 +223,22 @@
   draws.clear();
   DrawStage();
   EXPECT_TRUE(draws.empty());
+
+  // A scope that fades by itself is drawn with an alpha byte that falls along, and stays black.
+  const auto fading = scope();
+  fading->alpha = 1.0;
+  watcher.reset();
+  const auto bytes = trace(10, [&] {
+    draws.clear();
+    DrawStage();
+    EXPECT_EQ(draws.size(), 1u);
+    const std::uint32_t colour = draws.empty() ? 0u : draws[0].colour(0);
+    const double byte = static_cast<double>(colour >> 24);
+    EXPECT_NEAR(byte, 96 * fading->alpha, 1.0);
+    EXPECT_EQ(colour & 0x00FFFFFFu, 0u);
+    return byte;
+  });
+  ExpectGradual("the drawn alpha", 96.0, 0.0, bytes);
 }
 
 TEST_F(Overlays, AMissingHolePictureIsAskedForOnceNotEveryFrame) {
@@ -240,6 +306,30 @@
   // A further step after the overlay has gone must not touch the gauges again.
   Step(kFrame, false);
   EXPECT_EQ(cockpit().tp->loss_alpha, 1.0);
+}
+
+TEST_F(Overlays, LossTurnedOffPartwayBringsTheGaugesBackFromWhereTheyAre) {
+  SetupPlayer();
+  cockpit().set_loss(true, false);
+  const auto live = cockpit().loss.lock();
+  ASSERT_TRUE(live);
+  // The three gauges must agree in every frame, not only once the fade is over.
+  const auto gauges = [&] {
+    const double alpha = cockpit().pc->loss_alpha;
+    EXPECT_NEAR(cockpit().mp->loss_alpha, alpha, 1e-6);
+    EXPECT_NEAR(cockpit().tp->loss_alpha, alpha, 1e-6);
+    return alpha;
+  };
+  ExpectGradual("the loss", 1.0, 0.0, trace(10, gauges));
+  const double reached = gauges();
+  EXPECT_NEAR(cockpit().hud_alpha(), reached, 1e-6);
+  cockpit().set_loss(false, false);
+  ExpectGradual("the return", reached, 1.0, trace(5, gauges));
+  // The whole way takes 0.5 s, so this is more than enough for the rest of it.
+  stage->run_for(0.5, 60);
+  EXPECT_EQ(live->container, nullptr);
+  EXPECT_EQ(gauges(), 1.0);
+  EXPECT_EQ(cockpit().hud_alpha(), 1.0);
 }
 
 TEST_F(Overlays, LossRequestAfterTheCockpitHasGoneDoesNothing) {
@@ -377,6 +467,32 @@
   EXPECT_NEAR(steps, 90, 2) << "1.5 s";
 }
 
+TEST_F(Darkness, TheFadesMoveInEveryFrameAndTheAmbientFollowsTheFadeIn) {
+  cockpit().set_darkness(1, 0.8f);
+  const auto live = dark();
+  ASSERT_TRUE(live);
+  // Red is 128 in the base; one step of the byte is allowed for rounding.
+  const auto darkening = [&] {
+    const std::uint32_t now = current().ambient;
+    EXPECT_NEAR(static_cast<double>((now >> 16) & 0xFFu), 128 * (1.0 - live->d), 1.0);
+    EXPECT_EQ(now >> 24, 0xC0u);
+    return live->d;
+  };
+  // The first frame of a fade may still show its starting value, so progress is asked for from the
+  // frame after it.
+  Step();
+  const double risen = darkening();
+  ExpectGradual("the fade in", risen, live->target, trace(14, darkening));
+
+  cockpit().set_darkness(1, 0.0f);
+  Step();
+  Step();
+  const double fallen = live->d;
+  EXPECT_LE(fallen, live->target);
+  // 60 frames are 1 s of the 1.5 s that the fade out takes.
+  ExpectGradual("the fade out", fallen, 0.0, trace(60, [&] { return live->d; }));
+}
+
 // --- miasma ---
 
 TEST_F(Overlays, MiasmaLevelsReadTheConfiguredOpacities) {
@@ -406,6 +522,12 @@
   expected.step(kFrame * 0.2);
   EXPECT_DOUBLE_EQ(m->opacity.shown, expected.shown);
   EXPECT_TRUE(m->changed);
+  // The slower pace holds in the frames that follow, not just in the first.
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    expected.step(kFrame * 0.2);
+    EXPECT_DOUBLE_EQ(m->opacity.shown, expected.shown) << "frame " << i + 2;
+  }
 
   // Without configuration 53 every level reads id 55.
   LoadConfig({{55, {}, 0.2}, {58, {}, 0.5}});
